Class lists from other programs sometimes state their own format at the start, and ReadCsvRecords ignores it. A first line such as "sep=;" comes back as a record, and a separator named there can lose to another one found in the names. A UTF-16 file with a byte order mark, as spreadsheets save "Unicode text", is read as Windows-1252 and yields garbage.

Honour both statements, so that such lists import with the right names and points. The sep line, in any letter case, quoted or padded with its separator, should name ";", TAB or "," and not be a record. Lines naming another character stay records.

ReadCsvRecords prepares its text in two steps. It turns the bytes into UTF-8 through FileTextAsUtf8 and strips one byte order mark, and then it asks FindSeparator which character splits the fields. Both steps infer the format from the content. A file that says outright what it is gets no hearing, apart from the UTF-8 byte order mark.

The first such statement is the "sep=;" line, which spreadsheets understand as naming the separator of the lines below it. Here it is ordinary text. Take "sep=;\r\nName;Punkte;Note\r\n". FindSeparator settles on ";", so the first record is "sep=" followed by an empty field, and the real header only comes second. The class list code compares a first record with ClassListHeader(), so a leading extra record probably stops our own three-column layout from being recognised.

The line can also be overruled. The comment on FindSeparator gives the order: ";" before TAB before ",". Take "sep=\t\nMeier; Anna\t12\n", where \t is a TAB. The semicolon inside the name wins, so the records are one field "sep=\t" and then "Meier" and " Anna\t12". The file states that TAB is the separator, and yet the name is cut in half while the points stay glued to the first name.

The second statement is the UTF-16 byte order mark. FileTextAsUtf8 leaves valid UTF-8 and text with a UTF-8 mark alone, and it reads everything else as Windows-1252. The bytes FF FE 41 00 09 00 35 00 spell "A", TAB, "5" in little-endian UTF-16. FF can never occur in valid UTF-8, so today the first field is "ÿþA" with a NUL after it, and the second is "5" with a NUL on each side. Neither the name nor the points are usable.

I treat these as one job: what a file declares at its start should outrank what we infer. They also meet in practice, because an export can be UTF-16 and begin with a sep line. The order therefore matters. The text has to be decoded and freed of its mark first, and only then can the first line be examined. With that order, a sep line after a UTF-8 mark works as well.

For UTF-16 I look only at the two marks, FF FE and FE FF, and choose the matching QStringDecoder encoding. I do not try to detect UTF-16 without a mark, since that would be another guess, and it could misjudge files that are read properly now. A Windows-1252 list that really begins with "ÿþ" would change meaning, but I do not consider that a realistic start for a class list.

FileTextAsUtf8 might look like the natural home for this, but it belongs to the engine and probably has other users, whose results I do not want to alter. Going from UTF-16 to UTF-8 and back would gain nothing here either. A small TextOfFile in front of the reader keeps the decision local and hands over a QString directly.

QStringOfUtf8 already sets the two decoder flags that I need. ConvertInitialBom keeps every U+FEFF the decoder is given, which matters because a name may begin with one. I cut the UTF-16 mark off by hand before decoding, so exactly one mark goes, as on the UTF-8 path. To keep the flags in one place, I move the decoder into a helper called Decoded, and QStringOfUtf8 calls it with the Utf8 encoding and the same bytes as before.

For the sep line, DeclaredSeparator judges the text of the first line alone. It accepts an optional opening quote, then "sep=" in any letter case, then one separator, then the closing quote if there was an opening one. After that, only further copies of the same separator may follow. This last allowance covers a program that saved the line as a row and padded it to the width of the table, as in "sep=;;;". Anything else on the line makes it a normal record.

I restrict the named character to ";", TAB and ",". Those are the separators that the reader promises in its documented contract, and accepting "|" would widen that contract in a place where I cannot also update its description. A line "sep=|" therefore stays a record and the separator is searched for as before. The three candidates go into IsSeparator, which the fieldStart test in FindSeparator can use too, so the two lists cannot drift apart.

When the line is accepted, FindSeparator is not called at all. That includes its special treatment of a comma between two digits: under "sep=,", an unquoted "12,5" becomes two fields. I think this is right, because the file has said that the comma separates, and a decimal comma in such a file has to be quoted. Without a declaration the search runs over the whole text as it does now.

ReadSeparatorLine also returns where the next line begins, using SkipLineBreak so that CR LF counts as one break. The reading loop then starts at that index instead of 0, and the declaration never becomes a record. If the file consists of the sep line only, the index equals the text size and the loop does not run. For the TAB example, the new result is a single record with "Meier; Anna" and "12".

Tests should pin the TAB example above, because it proves both that the line disappears and that it beats the search. I would add the quoted form, an upper-case "SEP=,", the padded form, and a sep line behind a UTF-8 mark. The rejected side needs cases as well: "sep=|" and "sep=;x" must still come back as records, and a sep line further down must remain data.

For the encoding, the eight bytes above should give one record with "A" and "5", and the big-endian bytes FE FF 00 41 00 09 00 35 should give the same. A UTF-16 file with CR LF line ends is worth a case too, since today the NUL between CR and LF makes them count as two breaks. It still has to be checked whether the file dialog offers the .txt ending that spreadsheets tend to use for Unicode text.

@@ -4,6 +4,7 @@
 #include "text_encoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+// Starts a first line that names the file's separator: "sep=;".
+const QStringView SeparatorKey(u"sep=");
 const QChar Quote(u'"');
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -63,6 +68,9 @@
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The separators a file may use, named in it or found from it.
+bool IsSeparator(QChar c) { return c == u';' || c == u'\t' || c == u','; }
+
 // Index just past the line break at i: CR LF counts as one.
 qsizetype SkipLineBreak(const QString &text, qsizetype i)
 {
@@ -76,10 +84,57 @@
     return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
-// The separator used outside quotes: ";" before TAB before ",". A comma
-// between two digits is a decimal comma; commas that are all decimal
-// commas mean one field per line. Quotes open only at a field's start,
-// where any of the three candidates may end the field before.
+// The separator a line "sep=;" names, in any letter case. The whole of it
+// may be quoted, and more of the same separator may follow: a program that
+// saved the line as a row pads it to the table's width. Any other line,
+// one naming a character that is no separator here included, names none.
+std::optional<QChar> DeclaredSeparator(QStringView line)
+{
+    const bool quoted = line.startsWith(Quote);
+    if (quoted)
+        line = line.sliced(1);
+    if (!line.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    line = line.sliced(SeparatorKey.size());
+    if (line.isEmpty() || !IsSeparator(line.front()))
+        return std::nullopt;
+    const QChar separator = line.front();
+    line = line.sliced(1);
+    if (quoted) {
+        if (!line.startsWith(Quote))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    for (QChar c : line) {
+        if (c != separator)
+            return std::nullopt;
+    }
+    return separator;
+}
+
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0;   // index where the line below starts
+};
+
+// The text's first line, if it names the separator.
+std::optional<SeparatorLine> ReadSeparatorLine(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !IsLineBreak(text[length]))
+        ++length;
+    const std::optional<QChar> separator = DeclaredSeparator(QStringView(text).first(length));
+    if (!separator)
+        return std::nullopt;
+    const qsizetype end = length < text.size() ? SkipLineBreak(text, length) : length;
+    return SeparatorLine{*separator, end};
+}
+
+// The separator used outside quotes, for a file that names none: ";"
+// before TAB before ",". A comma between two digits is a decimal comma;
+// commas that are all decimal commas mean one field per line. Quotes open
+// only at a field's start, where any of the three candidates may end the
+// field before.
 std::optional<QChar> FindSeparator(const QString &text)
 {
     bool semicolon = false;
@@ -103,7 +158,7 @@
             fieldStart = false;
             continue;
         }
-        fieldStart = c == u';' || c == u'\t' || c == u',' || IsLineBreak(c);
+        fieldStart = IsSeparator(c) || IsLineBreak(c);
         if (c == u';')
             semicolon = true;
         else if (c == u'\t')
@@ -118,6 +173,38 @@
     if (comma)
         return u',';
     return std::nullopt;
+}
+
+// The bytes as a QString, every U+FEFF kept.
+QString Decoded(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    // Stateless: a UTF-8 sequence cut short at the end becomes a replacement
+    // character, as fromUtf8 makes it, instead of waiting for more bytes.
+    QStringDecoder decoder(encoding,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    return decoder(bytes);
+}
+
+// UTF-16 is known by its byte order mark only.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A file's text without its byte order mark, which goes once.
+QString TextOfFile(const QByteArray &bytes)
+{
+    // Spreadsheets save "Unicode text" as UTF-16; both marks are two bytes.
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(bytes))
+        return Decoded(*utf16, QByteArrayView(bytes).sliced(Utf16LeBom.size()));
+    // Excel's plain CSV is Windows-1252; of the rest, only a file with a
+    // UTF-8 mark keeps broken bytes, as replacement characters.
+    const std::string utf8 = FileTextAsUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    return QStringOfUtf8(WithoutByteOrderMark(utf8));
 }
 
 } // namespace
@@ -144,26 +231,23 @@
 
 QString QStringOfUtf8(std::string_view utf8)
 {
-    // Stateless: a sequence cut short at the end becomes a replacement
-    // character, as fromUtf8 makes it, instead of waiting for more bytes.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return Decoded(QStringConverter::Utf8, QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 QList<QStringList> ReadCsvRecords(const QByteArray &bytes)
 {
-    // Excel's plain CSV is Windows-1252; only a BOM'd file keeps broken
-    // bytes, as replacement characters. The file's mark goes, once.
-    const std::string utf8 = FileTextAsUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    const QString text = QStringOfUtf8(WithoutByteOrderMark(utf8));
-    const std::optional<QChar> separator = FindSeparator(text);
+    const QString text = TextOfFile(bytes);
+    // A separator the file names outranks any found from its fields, and
+    // the line that names it is no record.
+    const std::optional<SeparatorLine> declared = ReadSeparatorLine(text);
+    const std::optional<QChar> separator =
+        declared ? std::optional<QChar>(declared->separator) : FindSeparator(text);
 
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool fieldStart = true;
-    qsizetype i = 0;
+    qsizetype i = declared ? declared->end : 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == Quote && fieldStart) {
